The update checker test sends several queries through one checker in some rows, but it compares the answered flag and the version fields only once, after the last query. A wrong result from an earlier query goes unnoticed as long as the last one looks right. Please make each query's result count, and extend the table with sequences where replies grow, shrink, follow a longer reply, or contain leading separators or a NUL byte after a full reply. Also cover asking an unresolvable host twice. The existing single-query expectations should keep their meaning.

Today the loop in `query()` assigns the return value of `checkUpdate()` to `answered` for each reply, so each pass overwrites the previous one. The comparison happens once, after the loop, and joins the final `answered` with the three getters. For a row with one reply that is complete. For a row with more than one reply, everything the checker reports before the last query is thrown away.

The row "later reply overwrites field by field" shows the gap. It sends "1,2,3" and then "9", and expects "1|9|2|3". Suppose the first query stored 1, 2 and 3 but returned false. The loop would replace that false with the second query's true, the joined text would still be "1|9|2|3", and the row would pass. With a result per query, the same fault gives "0|1|2|3 1|9|2|3" against an expected "1|1|2|3 1|9|2|3", and the row fails with the faulty step in plain sight.

I want the expectation to hold one entry per query, in query order. The obvious type is a list of byte arrays, like the `replies` column, but then every single-query row would need braces around its expected text for no gain. Separating the entries with a space inside one `QByteArray` leaves those rows exactly as they are, because a single entry joined with nothing is just itself. None of the version texts in the table contains a space, so the separator cannot be confused with a field. I rename the column to `outcomes`, and the `QFETCH` has to follow, since the column is looked up by its name when the test runs.

Another possibility is to put a `QCOMPARE` inside the loop. It would stop at the first mismatch, hide what the later queries did, and skip the elapsed time check that follows the loop. Collecting the entries in `actual` and comparing them once at the end keeps the timing check first, and it also catches a row whose expectation lists too few or too many entries, because the joined texts then differ.

Inside the loop I keep `answered` as a local constant and read the getters after `checkUpdate()` has returned. Calling `checkUpdate()` inside the braced list would also work, since such a list is evaluated left to right, but a separate statement makes that order obvious. The getters return references to the checker's own members, so the values have to be copied on each pass. Building and joining the `QByteArrayList` does that, and later queries cannot alter an entry that is already stored.

With the per-query comparison in place, longer sequences become worth writing. The replies "4", "5,6" and "7,8,9" should give "1|4||", "1|5|6|" and "1|7|8|9". In the other direction, "1,2,3", "4,5" and "6" should give "1|1|2|3", "1|4|5|3" and "1|6|5|3". A comparison of the last entry alone would say nothing about the client version after the middle step. A third sequence puts a short reply between two full ones and expects the last full reply to replace all three fields.

Some single-query rules also deserve a check on a checker that already holds versions. Empty fields do not count, so ",,9" after "1,2,3" sets the client version to 9 and leaves 2 and 3 alone. Text after a NUL does not count either, so the four bytes of "9\0,8" change only the client version. Both sequences end in "1|1|2|3 1|9|2|3". The header's description of the answer states both skipping rules, and the existing overwrite row already expects fields missing from a later reply to keep their values.

A short reply after a long one is a different risk, namely leftover bytes from the earlier datagram. The first reply, "1234567890,1234567890,12345678", is 30 bytes long, which stays under the 31 bytes that the table gives as the read limit, so no cut is involved. The reply "7,8" after it must give "1|7|8|12345678". If bytes of the first text leaked into the second read, the server field would probably come out longer than 8.

The unresolvable host gets a second row with two queries and the expectation "0||| 0|||". It confirms that a repeated attempt also fails and leaves the fields empty. The elapsed time check still covers the whole row, so both attempts together must finish in under 1600 ms. The existing comment says that the resolver itself refuses the empty label, so this should probably leave ample room.

The row for the silent server needs no change. Its empty reply list still runs one query, which yields the single entry "0|||", and its 4900 ms minimum is untouched. The multi-reply rows on the local responder fall under the same 1600 ms limit for the whole row, and I keep that limit as it is, because allowing more time per query would weaken the check. The comment at the top of the test says that the fields are compared after the last query, so it has to describe the new behaviour as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how UpdateChecker turns a UDP reply from a local responder into client, server and apps
  * versions, how later replies change those fields, and how long a silent server or an unresolvable
- * host takes. Each row sends one query per listed reply through the same checker, then compares
- * the answered flag and the three fields after the last query. The requests the responder saw are
- * compared too, so every query must be exactly one two-byte datagram.
+ * host takes. Each row sends one query per listed reply through the same checker, and compares the
+ * answered flag and the three fields as they stood after each query. The requests the responder
+ * saw are compared too, so every query must be exactly one two-byte datagram.
  */
 #include "udpresponder.h"
 #include "updatechecker.h"
@@ -23,12 +23,13 @@
 {
     QTest::addColumn<QString>("host");
     QTest::addColumn<QList<QByteArray>>("replies"); // one query each; empty list: silent server
-    QTest::addColumn<QByteArray>("outcome");        // answered|client|server|apps after the last
+    // answered|client|server|apps after each query, with a space between two queries
+    QTest::addColumn<QByteArray>("outcomes");
     QTest::addColumn<int>("minMs");
 
-    const auto row = [](const char* name, const QList<QByteArray>& replies, const char* outcome,
+    const auto row = [](const char* name, const QList<QByteArray>& replies, const char* outcomes,
                         int minMs = 0, const char* host = "127.0.0.1") {
-        QTest::newRow(name) << QString(host) << replies << QByteArray(outcome) << minMs;
+        QTest::newRow(name) << QString(host) << replies << QByteArray(outcomes) << minMs;
     };
     row("three fields, fourth dropped", {"3,4,5,6"}, "1|3|4|5");
     // Empty fields between separators are skipped, so 12 and 7 fill the client and server fields
@@ -44,18 +45,33 @@
     // field becomes the server version.
     row("field crossing byte 31", {"1," + QByteArray(38, 'x')}, "1|1|" + QByteArray(29, 'x') + "|");
     // The second reply sets only the client field; server and apps keep 2 and 3 from the first.
-    row("later reply overwrites field by field", {"1,2,3", "9"}, "1|9|2|3");
+    row("later reply overwrites field by field", {"1,2,3", "9"}, "1|1|2|3 1|9|2|3");
+    // Each reply has one field more than the one before, so the empty fields fill up in steps.
+    row("longer replies fill the fields", {"4", "5,6", "7,8,9"}, "1|4|| 1|5|6| 1|7|8|9");
+    // Each reply has one field less than the one before, so older values stay at the end.
+    row("shorter replies keep older fields", {"1,2,3", "4,5", "6"}, "1|1|2|3 1|4|5|3 1|6|5|3");
+    // The fields kept through the second reply are still replaced by the third.
+    row("full reply replaces all fields", {"1,2,3", "9", "4,5,6"}, "1|1|2|3 1|9|2|3 1|4|5|6");
+    // Skipped empty fields hold no place: 9 becomes the client version, not the apps version.
+    row("leading separators in a later reply", {"1,2,3", ",,9"}, "1|1|2|3 1|9|2|3");
+    // The 8 after the NUL does not count, so the server field keeps 2.
+    row("NUL in a later reply", {"1,2,3", QByteArray("9\0,8", 4)}, "1|1|2|3 1|9|2|3");
+    // The first reply is 30 bytes long; none of them may turn up behind the 3 bytes of the second.
+    row("short reply after a long one", {"1234567890,1234567890,12345678", "7,8"},
+        "1|1234567890|1234567890|12345678 1|7|8|12345678");
     // A minimum of 4900 ms with the 1600 ms slack accepts a wait of 4.9 to 6.5 s.
     row("no reply fails after 5 s", {}, "0|||", 4900);
     // An empty label is refused by the resolver itself: nothing leaves the machine.
     row("unresolvable host fails at once", {"1"}, "0|||", 0, "bad..invalid");
+    // Asking again changes nothing: both queries fail and the fields stay empty.
+    row("unresolvable host fails twice", {"1", "1"}, "0||| 0|||", 0, "bad..invalid");
 }
 
 void UpdateCheckerTest::query()
 {
     QFETCH(QString, host);
     QFETCH(QList<QByteArray>, replies);
-    QFETCH(QByteArray, outcome);
+    QFETCH(QByteArray, outcomes);
     QFETCH(int, minMs);
 
     UdpResponder responder;
@@ -66,19 +82,21 @@
     UpdateChecker checker(host.toLatin1(), responder.port());
     QElapsedTimer clock;
     clock.start();
-    bool answered = false;
+    QByteArrayList actual;
     // An empty reply list still runs one query, against the silent responder.
     for (const QByteArray& reply : replies.isEmpty() ? QList<QByteArray>{{}} : replies) {
         responder.setReply(reply);
-        answered = checker.checkUpdate();
+        const bool answered = checker.checkUpdate();
+        // Copy the fields now: the next query may overwrite them.
+        actual << QByteArrayList({answered ? "1" : "0", checker.getClientVersion(),
+                                  checker.getServerVersion(), checker.getAppsVersion()})
+                      .join('|');
     }
     // Every row must end within 1.6 s after its minimum, so a fast failure must really be fast.
     QVERIFY2(clock.elapsed() >= minMs && clock.elapsed() < minMs + 1600,
              qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(QByteArrayList({answered ? "1" : "0", checker.getClientVersion(),
-                             checker.getServerVersion(), checker.getAppsVersion()})
-                 .join('|'),
-             outcome);
+    // One entry per query, so a wrong earlier result shows even when the last one is right.
+    QCOMPARE(actual.join(' '), outcomes);
     // Each query is the two bytes "2\0".
     const QList<QByteArray> expected(host == "127.0.0.1" ? qMax(replies.size(), 1) : 0,
                                      QByteArray("2\0", 2));
